The key table test presses every key on a single terminal, one that sends modified keys as CSI u, sends Alt as an Esc prefix and delivers each press in one piece. KeyDecoder also promises to read modified keys sent as CSI 27;mod;code ~, Alt sent as the meta bit, and sequences that arrive in pieces, yet this test never holds those forms against the table. A break there would go unnoticed here. Please have the table and the full key sweep cover these three terminal habits too, name the habit in a failure, and check the bytes sent.

The test is built on one idea: a device is a column, and each press must give the same key on every column. For the terminal, that idea is applied to a single way of sending keys. `Devices()` starts with one entry, `"terminal"`, whose function `PressOnTerminal` builds one byte string for a press, hands it to a default `KeyDecoder` in one `Feed` call and then calls `Expire`.

`KeyDecoder` promises more than that. Its header says it understands both CSI code;mod u and CSI 27;mod;code ~. It accepts Alt with a character as an Esc prefix or with the meta bit, and it holds the bytes of an unfinished sequence until more come. Only the first form of each pair is produced by the present helpers, and the holding of bytes plays a part only when a complete string still looks like the start of something longer.

Ctrl-Enter shows the gap well. The modifier parameter for Ctrl is 5, so the present `TerminalNamedKey` gives `"\x1b[13;5u"`, and the table wants a line feed for it. A terminal using the other form sends `"\x1b[27;5;13~"` for the same press. This test never feeds that string, so a mistake in reading its three parameters would leave the test green.

Alt-Q is the second example. Today `TerminalCharacterKey` returns an Esc followed by `q`, and the expected key is the extended key with scan code 16. In an 8-bit locale the terminal may instead send the single byte 0xF1, which is `q` (0x71) with the top bit set. The decoder reads that byte as Alt only when its `utf8` option is false, and `PressOnTerminal` never sets that option.

I want these habits to be columns, because then the shared rows and the sweep over all modifier sets apply to them with no further work. The alternative is a handful of separate tests with literal byte strings for each habit. That would check a few chosen keys and would need its own expectations, whereas the file exists so that expectations come from the table alone.

To get there I describe a habit with a small struct, `TerminalStyle`, holding three flags that are all false for the terminal as it is today. The byte-building helpers take the style as an extra parameter. Copying the helpers once per habit would repeat the long switch over named keys, and most of that switch is the same for every terminal.

The choice between the two protocol forms goes into one function, `CodedKey`. It returns `CsiU` for the plain style and builds the CSI 27 form otherwise. Enter, Backspace, Tab and Esc with modifiers go through it, and so does the fallback at the end of `TerminalCharacterKey`. The CSI 27 form carries the modifier in the middle, so it makes sense only for a modified key. That holds at each call: the four named keys test `modifier > 1` first, and the character fallback is reached only with some modifier held.

The keypad keys deliberately stay on `CsiU`. Their codes, such as 57413 for the keypad's plus, belong to the kitty protocol and are not character codes, so a terminal using the CSI 27 form has no reason to send them that way. Putting them into that form would test an input that no real terminal is likely to produce. Shift-Tab also keeps its own sequence, `"\x1b[Z"`, under every style.

For the meta bit, only the branch that now writes the Esc prefix changes. That branch handles Alt without Ctrl, and with Shift only for letters, so the byte is the typed character with 0x80 added, a capital when Shift is held. Alt together with Ctrl, and Alt-Shift with a digit or punctuation, still fall through to the coded form. The decoder for this style is built with `utf8` set to false, since otherwise the same byte would count as part of a UTF-8 character.

Feeding byte by byte changes nothing in the strings, only in how they reach the decoder. Each byte goes in through its own `Feed`, and `Expire` is called once at the end, as now. The expected result is the same key, because the header describes the decoder as holding bytes that may begin a longer sequence. The awkward inputs are included automatically: a lone Esc, Alt-`[`, which has the same first two bytes as a CSI sequence, and the long keypad codes.

I keep the three flags independent and give each habit one column, rather than adding every combination. The three flags touch separate things, namely the coded form, the Alt prefix and the delivery, so combined columns would mostly repeat the same checks. A separate column per habit also makes a failure easier to read, because the message already ends with the device's name and that name now says which habit broke.

There is one danger in columns of this kind: if a flag stopped having an effect, its column would silently become a copy of the plain one and still pass. I therefore also pin the bytes. Ctrl-Enter and Ctrl-J must come out in both protocol forms, Alt-Q must come out both as Esc plus `q` and as 0xF1, and the keypad's plus with Alt must stay `"\x1b[57413;3u"`. Plain Enter must remain a carriage return even with `modifyOtherKeys` set.

The byte-by-byte column has a similar blind spot, since it looks at the keys only after the last byte and `Expire`. A second small test takes Ctrl-F5, whose bytes are `"\x1b[15;5~"`, and checks that no key appears and `Waiting()` is true after each byte but the last. After the final `~` the key must be there without any call to `Expire`, and nothing may be left waiting.

Nothing is loosened by this. The plain style builds the same strings as before and uses the default value of `utf8`, so the existing `"terminal"` column keeps its name and its meaning. The window column and its reserved Alt-Enter are not involved, and both existing tests pick up the new columns simply because they loop over `Devices()`. The cost is three more decoder runs per press, which is negligible for strings this short.

@@ -45,7 +45,19 @@
 }
 
 // --- The terminal: the bytes xterm sends, with the kitty keyboard protocol's CSI u for the
-// combinations xterm's own encoding cannot tell apart.
+// combinations xterm's own encoding cannot tell apart. Other terminals send some of the same
+// presses differently; each such habit is a column of its own.
+
+// What a terminal does differently from the plain one (all false).
+struct TerminalStyle {
+  // Sends modified keys as xterm's modifyOtherKeys does, CSI 27;mod;code ~, instead of CSI u.
+  bool modifyOtherKeys = false;
+  // Sends Alt with a character as the character with the meta bit set instead of after an Esc
+  // (a terminal in an 8-bit locale).
+  bool metaBit = false;
+  // Its bytes arrive one at a time, as over a slow line.
+  bool byteByByte = false;
+};
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
 int XtermModifier(Modifiers m) {
@@ -72,7 +84,21 @@
   return bytes;
 }
 
-std::string TerminalNamedKey(NamedKey key, Modifiers m) {
+// A modified key by its character code, in the form the terminal uses for it. (The form with
+// 27 always has a modifier parameter, so `m` must not be empty.)
+std::string CodedKey(int code, Modifiers m, const TerminalStyle& style) {
+  if (!style.modifyOtherKeys) return CsiU(code, m);
+  std::string bytes = "\x1b[27";
+  bytes += ModifierParameter(XtermModifier(m));
+  bytes += ';';
+  bytes += std::to_string(code);
+  bytes += '~';
+  return bytes;
+}
+
+// The keypad's keys have no character code, only the kitty protocol's own numbers: they are
+// CSI u in every style.
+std::string TerminalNamedKey(NamedKey key, Modifiers m, const TerminalStyle& style) {
   const int modifier = XtermModifier(m);
   const auto n = static_cast<int>(key);
   const std::string withModifier = ModifierParameter(modifier);
@@ -118,14 +144,14 @@
     case NamedKey::kPageDown:
       return tilde(6);
     case NamedKey::kEnter:
-      return modifier > 1 ? CsiU(13, m) : "\r";
+      return modifier > 1 ? CodedKey(13, m, style) : "\r";
     case NamedKey::kBackspace:
-      return modifier > 1 ? CsiU(127, m) : "\x7f";
+      return modifier > 1 ? CodedKey(127, m, style) : "\x7f";
     case NamedKey::kTab:
       if (m == Modifiers::kShift) return "\x1b[Z";
-      return modifier > 1 ? CsiU(9, m) : "\t";
+      return modifier > 1 ? CodedKey(9, m, style) : "\t";
     case NamedKey::kEsc:
-      return modifier > 1 ? CsiU(27, m) : "\x1b";
+      return modifier > 1 ? CodedKey(27, m, style) : "\x1b";
     case NamedKey::kKeypadSlash:
       return CsiU(57410, m);
     case NamedKey::kKeypadStar:
@@ -141,7 +167,7 @@
   }
 }
 
-std::string TerminalCharacterKey(char ch, Modifiers m) {
+std::string TerminalCharacterKey(char ch, Modifiers m, const TerminalStyle& style) {
   const bool shift = Has(m, Modifiers::kShift);
   const bool ctrl = Has(m, Modifiers::kCtrl);
   const bool alt = Has(m, Modifiers::kAlt);
@@ -153,17 +179,26 @@
     return std::string(1, static_cast<char>(ch & 0x1f));
   }
   if (ctrl && !alt && !shift && ch == ' ') return std::string(1, '\0');
-  if (alt && !ctrl && (!shift || IsLetter(ch))) return std::string("\x1b") + typed;
-  return CsiU(static_cast<unsigned char>(ch), m);
-}
-
-std::vector<Key> PressOnTerminal(Pressed key, Modifiers m) {
+  if (alt && !ctrl && (!shift || IsLetter(ch))) {
+    if (style.metaBit) return std::string(1, static_cast<char>(typed | 0x80));
+    return std::string("\x1b") + typed;
+  }
+  return CodedKey(static_cast<unsigned char>(ch), m, style);
+}
+
+std::vector<Key> PressOnTerminal(Pressed key, Modifiers m, const TerminalStyle& style) {
   const std::string bytes = std::holds_alternative<NamedKey>(key)
-                                ? TerminalNamedKey(std::get<NamedKey>(key), m)
-                                : TerminalCharacterKey(std::get<char>(key), m);
-  KeyDecoder decoder;
+                                ? TerminalNamedKey(std::get<NamedKey>(key), m, style)
+                                : TerminalCharacterKey(std::get<char>(key), m, style);
+  KeyDecoderOptions options;
+  options.utf8 = !style.metaBit;
+  KeyDecoder decoder(options);
   std::vector<KeyString> keys;
-  decoder.Feed(bytes, keys);
+  if (style.byteByByte) {
+    for (const char& byte : bytes) decoder.Feed(std::string_view(&byte, 1), keys);
+  } else {
+    decoder.Feed(bytes, keys);
+  }
   decoder.Expire(keys);
   return Keys(keys);
 }
@@ -300,8 +335,17 @@
   std::function<bool(Pressed, Modifiers)> reserved = [](Pressed, Modifiers) { return false; };
 };
 
+Device Terminal(const char* name, TerminalStyle style) {
+  return {name, [style](Pressed key, Modifiers m) { return PressOnTerminal(key, m, style); }};
+}
+
 std::vector<Device> Devices() {
-  std::vector<Device> devices = {{"terminal", PressOnTerminal}};
+  std::vector<Device> devices = {
+      Terminal("terminal", {}),
+      Terminal("terminal with modifyOtherKeys", {.modifyOtherKeys = true}),
+      Terminal("terminal with the meta bit", {.metaBit = true}),
+      Terminal("terminal sending byte by byte", {.byteByByte = true}),
+  };
 #ifdef IRONMAW_WINDOW
   // Alt-Enter switches the window to full screen and back.
   auto fullScreen = [](Pressed key, Modifiers m) {
@@ -330,6 +374,39 @@
           << row.what << " on the " << device.name;
     }
   }
+}
+
+// The terminal's columns say something only while they differ: a style changes the bytes of
+// the presses it is about, and leaves the others alone.
+TEST(KeyTable, TerminalStylesSendTheirOwnBytes) {
+  const TerminalStyle plain{};
+  const TerminalStyle otherKeys{.modifyOtherKeys = true};
+  const TerminalStyle metaBit{.metaBit = true};
+  EXPECT_EQ(TerminalNamedKey(NamedKey::kEnter, Modifiers::kCtrl, plain), "\x1b[13;5u");
+  EXPECT_EQ(TerminalNamedKey(NamedKey::kEnter, Modifiers::kCtrl, otherKeys), "\x1b[27;5;13~");
+  EXPECT_EQ(TerminalNamedKey(NamedKey::kEnter, Modifiers::kNone, otherKeys), "\r");
+  EXPECT_EQ(TerminalNamedKey(NamedKey::kKeypadPlus, Modifiers::kAlt, otherKeys),
+            "\x1b[57413;3u");
+  EXPECT_EQ(TerminalCharacterKey('j', Modifiers::kCtrl, plain), "\x1b[106;5u");
+  EXPECT_EQ(TerminalCharacterKey('j', Modifiers::kCtrl, otherKeys), "\x1b[27;5;106~");
+  EXPECT_EQ(TerminalCharacterKey('q', Modifiers::kAlt, plain), "\x1bq");
+  EXPECT_EQ(TerminalCharacterKey('q', Modifiers::kAlt, metaBit), "\xf1");
+}
+
+// A sequence that comes in pieces gives nothing until its last byte, and then its key at once.
+TEST(KeyTable, TerminalSequenceInPiecesGivesItsKeyWhenWhole) {
+  const std::string bytes = TerminalNamedKey(NamedKey::kF5, Modifiers::kCtrl, {});
+  ASSERT_EQ(bytes, "\x1b[15;5~");
+  KeyDecoder decoder;
+  std::vector<KeyString> keys;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1), keys);
+    EXPECT_TRUE(keys.empty()) << "after byte " << i;
+    EXPECT_TRUE(decoder.Waiting()) << "after byte " << i;
+  }
+  decoder.Feed(bytes.substr(bytes.size() - 1), keys);
+  EXPECT_EQ(Keys(keys), Expected(KeyFor(NamedKey::kF5, Modifiers::kCtrl)));
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 // Beyond the rows: every named key and every key of the main block, with every set of
